In the fake opener, `main` mixes three jobs: recording the run, the whole life of the lasting child, and turning the text list of descriptors into JSON. That list is taken at the top but only parsed after the fork, so a reader must follow it across unrelated code. Separate these jobs so that `main` reads as the sequence of steps it performs. The recorded line, exit codes and child behaviour must stay the same, because tests rely on them.

`main` starts by storing the result of `nubilo::test::OpenDescriptors()` in `inherited`, a string with one number a line. That string then sits unused while the environment is read and the process forks, and only after the `args` loop is it split and parsed into the `descriptors` array. In between stands the whole body of the lasting child, nested in `if (child == 0)`. Two separate processes therefore share one function body, and one value exists in two forms far apart.

I want two helpers in an anonymous namespace. `InheritedDescriptors` takes the list and returns it as a `QJsonArray`, so the text form never reaches `main`. `StayBehind` holds what the child does: it points the standard streams at `/dev/null`, sleeps and exits. I mark it `[[noreturn]]`, because it ends in `::_exit(0)`, and the one-line call after the fork then shows that the child cannot go on to write a record. The comment about keeping descriptors but not the streams moves along with the code it explains.

I considered changing `OpenDescriptors` so that it returns numbers, which would remove the parsing altogether. It lives in a shared header, though, and other test programs probably use its text form, so the conversion belongs here. I also leave the computation of `stay` in `main`, because the default of 60 seconds is easy to read there, and the helper only needs the resulting number.

The one ordering rule that matters is that the descriptors are listed before this program opens anything itself. Calling `InheritedDescriptors` as the first statement of `main` keeps that, and its comment states the rule for whoever edits this next. The parsing now also happens before the check on `NUBILO_FAKE_OPENER_RECORD`, but it only builds an array in memory, so a run without that variable still returns 2. A failed fork also behaves as before: `child` is -1, the condition is false, and the parent carries on.

Take a start with descriptors 0, 1, 2 and 5 open, listed in that order. Today `inherited` is "0\n1\n2\n5\n", the split yields four numbers and a trailing empty piece, the empty piece is skipped, and the array is [0,1,2,5]. The helper does the same split with the same check and returns [0,1,2,5]. If the listing is empty, both forms give an empty array. For the child, take `stay` as 5 and 3 as the lowest free descriptor: both versions open `/dev/null` as 3, duplicate it onto 0 to 2, close 3 and sleep for 5 seconds.

Since this is meant to change no behaviour, the tests that already start this program are the right check. What they should pin down is that a descriptor deliberately left open appears in `descriptors`, that `child` names a process that outlives the opener, and that a runner waiting on the standard streams is not held up by that child. No new include is needed, because the helpers only use types and calls that the file already uses.

@@ -18,27 +18,40 @@
 
 #include "open_descriptors.h"
 
+namespace {
+
+// The descriptors this program was started with. To be called before it opens any of its own.
+QJsonArray InheritedDescriptors() {
+    const QByteArray listed = QByteArray::fromStdString(nubilo::test::OpenDescriptors());
+    QJsonArray descriptors;
+    for (const QByteArray& number : listed.split('\n'))
+        if (!number.isEmpty()) descriptors.append(number.toInt());
+    return descriptors;
+}
+
+// The whole life of the lasting child.
+[[noreturn]] void StayBehind(int seconds) {
+    // It keeps every descriptor it was given, but not the streams a test runner waits on.
+    const int null = ::open("/dev/null", O_RDWR);
+    for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
+    if (null > 2) ::close(null);
+    ::sleep(static_cast<unsigned>(seconds));
+    ::_exit(0);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    const std::string inherited = nubilo::test::OpenDescriptors();
+    const QJsonArray descriptors = InheritedDescriptors();
     const QString record = qEnvironmentVariable("NUBILO_FAKE_OPENER_RECORD");
     if (record.isEmpty()) return 2;
     const int stay = qEnvironmentVariableIsSet("NUBILO_FAKE_OPENER_STAY")
                          ? qEnvironmentVariableIntValue("NUBILO_FAKE_OPENER_STAY")
                          : 60;
     const pid_t child = ::fork();
-    if (child == 0) {
-        // It keeps every descriptor it was given, but not the streams a test runner waits on.
-        const int null = ::open("/dev/null", O_RDWR);
-        for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-        if (null > 2) ::close(null);
-        ::sleep(static_cast<unsigned>(stay));
-        ::_exit(0);
-    }
+    if (child == 0) StayBehind(stay);
     QJsonArray args;
     for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
-    QJsonArray descriptors;
-    for (const QByteArray& number : QByteArray::fromStdString(inherited).split('\n'))
-        if (!number.isEmpty()) descriptors.append(number.toInt());
     const QJsonObject run{{"name", QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()},
                           {"args", args},
                           {"descriptors", descriptors},
